The directory dialog benchmark can report success for a listing that is wrong. A file list or dialog that comes up with files missing, or a dialog that never reaches its work page before it closes, still counts as fast enough, and the exit status can be 0. A listing time should meet its target only when all 10 000 files were listed, and the failing line should say how many were.

Report compares a time with a target and knows nothing about what was timed. For the standalone list, the call passes only a label, cold and kListTarget. The line printed just before it shows list.count(), but that number has no effect on ok. For the dialog, the poll callback does compare FileListBox->count() with kFiles, yet a mismatch leads only to a printed remark. Listing fewer files is less work, so a regression that drops files tends to look like an improvement here.

There is a second way to pass wrongly. shownAfter starts at 0 and is set only once the callback sees pageWork as the current page. If SelectDirectoryDialog returns before that, shownAfter is still 0, and 0 is below the target of kListTarget. The benchmark then prints "ok" for a dialog that showed nothing.

I want the count to be part of the verdict, so both listing times go through ReportList, which takes the number of listed files and hands over to Report only when that number equals kFiles. Clearing ok inside the callback would be shorter, but the report line would still say "ok" while the exit status said otherwise, and the case where the callback never gets that far would stay unnoticed. Report itself stays as it is, because the event-loop stall is also judged by it and has no file count. Since an incomplete list is printed as MISSED, exit status 1 keeps its meaning of a missed target.

For the dialog I keep the count in dialogFiles, which starts at 0 and is refreshed on every poll turn once the work page is current. Refreshing it there, and not only at the end of the extra second, means that a dialog closed during that second is judged by the last count seen. In a normal run the last value is taken in the same turn that calls reject, which is where the count is compared today. It therefore confirms what the dialog finally lists, while shownAfter remains the moment the work page appeared. The separate remark about the number of files becomes redundant, because the failing line carries that number.

Take a dialog that shows its page after 0.200 s with 9999 files. Today it prints the remark, then "ok" for the time, and this check leaves ok true. With ReportList the line reads 0.200 s, 9999 of 10000 files listed, MISSED, and the exit status is 1. A dialog that never shows its work page goes from 0.000 s "ok" to 0 of 10000 files listed, MISSED. With 10000 files and 0.200 s, the output and the result are the same as now. To check this, it is worth pointing the list at a mask that excludes some of the files and confirming that the run fails however short the time is.

@@ -58,6 +58,16 @@
     const bool ok = value <= target;
     std::printf("%-46s %8.3f s   (target <= %.3f s)   %s\n", what, value, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// The time a list took to show. A list that does not hold every file misses
+// its target however fast it was: less was read than the target is about.
+bool ReportList(const char* what, int listed, double value) {
+    if (listed != kFiles) {
+        std::printf("%-46s %8.3f s   (%d of %d files listed)   MISSED\n", what, value, listed, kFiles);
+        return false;
+    }
+    return Report(what, value, kListTarget);
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -125,7 +135,7 @@
     });
     std::printf("records of all %d files, made one after another: %.3f s (x%.1f)\n", list.count(), allRecords,
                 allRecords / bare);
-    ok &= Report("file list shows 10 000 files (first reading)", cold, kListTarget);
+    ok &= ReportList("file list shows 10 000 files (first reading)", list.count(), cold);
 
     // 2. The dialog opening nine levels deep, against listing every folder of the way.
     const double bareWalk = Best(5, [&] {
@@ -139,16 +149,17 @@
     StallMeter meter;
     QElapsedTimer opening;
     double shownAfter = 0;
+    // The files last seen in the dialog; stays 0 when its work page never shows.
+    int dialogFiles = 0;
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TfrmSelectFile*>(QApplication::activeModalWidget());
         if (!dialog || dialog->Notebook->currentWidget() != dialog->pageWork) return;
         if (shownAfter == 0) shownAfter = opening.nsecsElapsed() / 1e9;
+        dialogFiles = dialog->FileListBox->count();
         // The tree goes on filling in around the chosen folder: keep measuring a while.
         if (opening.nsecsElapsed() / 1e9 > shownAfter + 1.0) {
             poll->stop();
-            if (dialog->FileListBox->count() != kFiles)
-                std::printf("the dialog listed %d files\n", dialog->FileListBox->count());
             dialog->reject();
         }
     });
@@ -159,7 +170,7 @@
     SelectDirectoryDialog(directory, false, QString(), false, FileAttribute::Normal, 0, 0, false);
     std::printf("dialog %d levels deep with %d files: bare walk %.3f s; shown after %.3f s (x%.1f)\n", kDepth, kFiles,
                 bareWalk, shownAfter, shownAfter / bareWalk);
-    ok &= Report("dialog shows its folder and files", shownAfter, kListTarget);
+    ok &= ReportList("dialog shows its folder and files", dialogFiles, shownAfter);
     ok &= Report("longest event-loop stall while it loads", meter.longest(), kStallTarget);
     std::printf("longest stall / bare listing of the %d files: x%.1f\n", kFiles, meter.longest() / bare);
     return ok ? 0 : 1;
